The ICP separation check always measures a single average, and it offers no way to set a measure delay for its runs. On a noisy setup one short reading can land on the wrong side of a limit. Let the "TESTS" settings "icp avgs" and "icp meas delay" control both, and show the averaging progress when more than one average is used. Without these settings the page should behave as it does today.

The ICP page creates its wideband buffers with a fixed count of 1 as the last argument of MakeBuffers. Its Prepare reads the four limits from the configuration and returns true, so neither the averaging nor the measure delay can be influenced there. Draw then compares each channel's value with the limits and passes false for the averages display. The weakness is that the off limit can be tight: with a limit of 0.2 mV, one noisy reading of 0.25 mV turns the channel red, and the operator cannot ask for a steadier value.

Prepare is the right place for both settings, because it already reads this page's configuration and runs before the measurement starts. I could raise the count in the constructor instead, but that would lengthen the check for everyone and would ignore a configuration changed later. The base class already offers SetAverages for existing buffers, so nothing has to be rebuilt. The constructor keeps its 1 as the starting count, and its comment has to change because it says that the page never calls SetAverages.

The count defaults to 1 and is clamped with std::max before the cast to std::uint32_t. With "icp avgs" missing, the buffers ask for 1 average, as they do now. With it set to 8, the present code still measures 1 average, while the new code asks for 8. A value of -1 becomes 1 rather than a huge unsigned number. Since the count is set on each Prepare, taking the key out of the configuration brings the page back to 1 at its next preparation.

The delay needs different treatment. The measure delay is probably shared with the calibration pages, so writing a default of 0 here could change a value that the ICP check currently inherits. I therefore read "icp meas delay" with a default of -1 and call SetMeasureDelay only for values of 0 or more. A missing key leaves the delay untouched, 0 explicitly sets it to zero, and 5 passes 5 on. One consequence is that removing the key during a session does not restore an earlier delay. How the delay acts when the supplies have just been switched still has to be checked on the hardware.

For the display, Draw passes m_averages > 1 instead of false, so the default page looks the same and a longer run shows its progress. I leave the red marking as it is: it judges the value on screen, even while averaging continues. Waiting for the full count would leave a bad reading unmarked if the operator stopped the run early. A test should pin down that Prepare without the two keys leaves numAvg at 1 and does not touch the delay, that "icp avgs" of 8 reaches all four buffers, that -1 gives 1, and that a delay of 0 is applied while a negative one is not.

@@ -721,8 +721,8 @@
 
 TestScreenIcp::TestScreenIcp(ScreenModul& owner) : TestScreenMeas(owner)
 {
-    // One average is enough here: this page never calls SetAverages, and Draw leaves the count
-    // out.
+    // One average is the default of this page; Prepare replaces the count by the one configured,
+    // and Draw shows the progress only when there is more than one average to wait for.
     MakeBuffers(k6120::DATA_TYPE_WIDEBAND, k6120::PREFIX_MILLI, 65536, 1);
     if (CreatePage()) {
         CreateCanvas();
@@ -787,6 +787,15 @@
     onHigh = TestsReal(L"icp on high limit", onHigh);
     offLow = TestsReal(L"icp off low limit", offLow);
     offHigh = TestsReal(L"icp off high limit", offHigh);
+    // More averages steady a reading that lies close to a limit. Zero or a negative setting is
+    // raised to 1 before the cast, which would otherwise turn it into a useless count.
+    SetAverages(static_cast<std::uint32_t>(std::max(1, TestsInt(L"icp avgs", 1))));
+    // The delay is set only when the configuration names one: without the key, or with a negative
+    // value, the delay in force stays as it is. A configured 0 does switch it off.
+    const int delay = TestsInt(L"icp meas delay", -1);
+    if (delay >= 0) {
+        SetMeasureDelay(delay);
+    }
     return true;
 }
 
@@ -852,5 +861,8 @@
         const double high = icp[c] ? onHigh : offHigh;
         warnings[c] = !k6120::IsNoValue(value) && (value < low || value > high);
     }
-    DrawChannels(texts::MenuSensors.Ac, L" mV", false, warnings);
-}
+    // With a single average the count would say nothing that the values do not say already. The
+    // marks above apply to the values shown, also while the averaging is still going on.
+    const bool showAverages = m_averages > 1;
+    DrawChannels(texts::MenuSensors.Ac, L" mV", showAverages, warnings);
+}
